The tests of the negative M-binomial Beta law evaluate it mostly at cell edges. The distribution function is compared with the integral of its density only at 0.5, an edge. The fixed density values below 0.9 are at edges too, where neighbouring cells agree. A wrong partial cell or a wrong cell choice could pass. Please also check both functions strictly inside cells, keeping the existing checks.

With a = 2, the cells of the negative form are the intervals (3/(i + 4), 3/(i + 3)], so their edges are 1, 0.75, 0.6, 0.5 and so on. The only comparison between RepartitionBetaMBinomialeNegative and the Simpson sums uses x = 0.5, which is 3/6, the upper edge of cell 3. There the distribution function is a sum of whole cells, and the clamping in cellule has no real work to do: for i = 3, lo and hi both become 0.5 and the cell contributes 0. An error in the part of a cell that lies below x would therefore not show in this comparison.

The fixed density values have a similar weakness. Their points 0.05, 0.2 and 0.5 are 3/60, 3/15 and 3/6, again edges for a = 2. At an edge, the kernels of the two adjoining cells are equal. For a = 2, the kernel of cell i + 1 over that of cell i is (1 - x)(i + 4)/(i + 1), which at x = 0.5 and i = 2 gives 0.5 * 6/3 = 1. These points cannot tell whether the cell search picks the right neighbour. The point 0.9 is strictly inside cell 0, so it makes a sound reference for the others.

For the distribution function I keep 0.5 and add 0.4, 0.55, 0.7 and 0.9, which lie inside cells 4, 2, 1 and 0. At x = 0.7, cellule(1, 0.7, 1) integrates from 0.7 to 0.75, so the comparison now depends on a real partial cell. The present lines only ask for the mass above 0.5, where cells 0, 1 and 2 count whole and the rest count nothing. The tolerance stays at 1e-9, since the new integrals use the same density and the same Simpson rule on intervals no longer than the whole cells. The total mass gets its own loop, because it does not depend on x.

For the density I could add more long decimal constants, but each would need a separate high-precision computation. The mass that divides the kernel is the same at every x, so it cancels in a ratio. The expected value is then the fixed value at 0.9 times the kernel of the named cell at x, over the kernel of cell 0 at 0.9. For a = 2, 1/B(3, i + 1) is (i + 1)(i + 2)(i + 3)/2, so std::pow is enough and the expected value does not go through the library's own Beta function.

Naming the cell beside each point is what pins down the search. At x = 0.7, cell 1 gives about 2.092, whereas cell 0 would give about 1.744 and cell 2 about 1.569. The present lines check no density value there. At 0.08, which is in cell 34, the neighbouring kernels differ by only about one part in a thousand, but that is still far above the relative tolerance of 1e-12. The existing fixed values keep their checks unchanged, and the routines themselves need no change.

@@ -60,10 +60,16 @@
     lo = std::max(lo, bas), hi = std::min(hi, haut);
     return hi > lo ? SommeSimpson(f, lo + 1e-15, hi - 1e-15, 200) : 0.0;
   };
-  double total = 0, dessus = 0;
-  for (int i = 0; i <= 300; ++i) total += cellule(i, 0, 1), dessus += cellule(i, 0.5, 1);
+  double total = 0;
+  for (int i = 0; i <= 300; ++i) total += cellule(i, 0, 1);
   EXPECT_NEAR(total, 1, 1e-9);
-  EXPECT_NEAR(1 - RepartitionBetaMBinomialeNegative(0.5, a, b, t, 0, err), dessus, 1e-9);
+  // 0.5 = 3/6 is an edge, where F is a sum of whole cells; the other points
+  // stand inside the cells 4, 2, 1 and 0, of which F takes a part.
+  for (double x : {0.4, 0.5, 0.55, 0.7, 0.9}) {
+    double dessus = 0;
+    for (int i = 0; i <= 300; ++i) dessus += cellule(i, x, 1);
+    EXPECT_NEAR(1 - RepartitionBetaMBinomialeNegative(x, a, b, t, 0, err), dessus, 1e-9) << x;
+  }
   double precedent = 0;
   for (double x : {1e-15, 1e-5, 0.01, 0.2, 0.5, 0.75, 0.9, 0.999, 1.0}) {
     const double F = RepartitionBetaMBinomialeNegative(x, a, b, t, 0, err);
@@ -167,6 +173,22 @@
     int16_t err = 0;
     EXPECT_NEAR(DensiteBetaMBinomialeNegative(r.x, 2, 3, 5, err), r.d, 1e-12 * r.d) << r.x;
   }
+  // 0.05, 0.2 and 0.5 are the edges 3/60, 3/15 and 3/6, where the kernels of
+  // the two cells agree. Inside a cell only its own kernel
+  // x^(a + t) (1 - x)^(b + i)/B(a + 1, i + 1) gives the density; the mass goes
+  // out of the ratio to the row of 0.9, in cell 0.
+  const auto noyau = [](double x, int i) {
+    return std::pow(x, 7) * std::pow(1 - x, 3 + i) * (i + 1) * (i + 2) * (i + 3) / 2;
+  };
+  const struct {
+    double x;
+    int cellule;
+  } interieurs[] = {{0.08, 34}, {0.4, 4}, {0.7, 1}};
+  for (const auto& p : interieurs) {
+    int16_t err = 0;
+    const double d = rows[3].d * noyau(p.x, p.cellule) / noyau(0.9, 0);
+    EXPECT_NEAR(DensiteBetaMBinomialeNegative(p.x, 2, 3, 5, err), d, 1e-12 * d) << p.x;
+  }
 }
 
 }  // namespace
